The import walk decides what an element name means in four places: a chain of comparisons for the work before the children, another for the work after them, a third for the list flags, and a special case for Element_List in the loop. The names are typed as literals although the exchange format already has constants for them, and a misspelt one is silently ignored. Adding or checking an element therefore means reading all four places. I want one place that shows, for each known element, what runs before and after its children, using the shared names. Import results, log texts and order must stay the same.

The walk is driven by element names, and the knowledge of those names is scattered. StartAction compares the name with eighteen literals and then falls through to ListFlag, which compares it with five more. EndAction has its own chain for five names and falls through to ListFlag again. ImportXmlElements adds a fourth place, a test for "Element_List" just before StartAction. To learn what happens to a Category, I have to find its branch in one chain, its branch in the other, and make sure that neither ListFlag nor the loop mentions it.

The consequence is mainly one of maintenance. Nothing ties the two halves of an element together: Verification_Group sets currentGroupId in one function and resets it to -1 in another, and a reader of the first half gets no hint of the second. The literals are a further risk. If one is misspelt, every comparison fails, StartAction returns 0, and the element is passed over as if it were an unknown wrapper. The compiler cannot help with a wrong string, but it can with a wrong identifier, and the exchange format's names already exist as constants such as VERIFICATION_GROUP_ELEMENT and JUDGES_LIST.

I want a single table, kElementActions, with one row per known name. A row holds the name, the start action, the end action and, for the five plain lists, the flag in ImportWalkState that is set while the list is open. Columns that do not apply stay null through default member initializers, so most rows need only a name and a start action. The loop looks the row up once and uses it both before and after the children.

I considered two tables, one for starts and one for ends, because that follows the present functions most closely. It would keep the very separation that makes the code awkward, so I reject it. A std::unordered_map would also work, but it would be built at run time to serve 24 rows. A constexpr array searched with strcmp needs no initialisation, and today's chains already go through as many as 23 comparisons before the children alone.

The start actions do not all have the same type. StartSegment and StartPerson return int32_t, since a start action may refuse its element, while the others return void. I could make them all return 0, but StartPlannedElements is declared elsewhere as void, so it would need a wrapper anyway. A small template, Always, takes a void start action as its argument and returns 0 after calling it. It also makes the table say something useful: the rows that name a start action without Always are the ones whose start action reports a result of its own.

The branches that had their code inline need functions now: StartFeature, StartGroup, StartEvent, StartTimeSchedule, StartEntryPerson, StartJudgesList, StartTeamMembers, StartNation and StartElementList, plus EndGroup, EndEvent and EndSegment. I place each one beside its relatives instead of gathering them around the table, so that EndGroup follows StartGroup and EndEvent follows StartEvent. EndCategory already exists and only needs to take the ImportWalk, as the other end actions do. The statements and their comments move over as they are, including the log texts and severities.

The list flags can be handled without five pairs of nearly identical functions. A pointer to a bool member of ImportWalkState names the flag in the row, and the loop writes true through it before the children and false after them. That is what ListFlag achieves today by returning an address, but the name now has to be matched only once. Judges_List and Team_Members do not belong in that column: opening either one closes the other, and neither has a branch in EndAction, so they get start actions and no end action.

Take Verification_Group as an example. Today the name matches the fourth comparison in StartAction, which reads the group and keeps the id from FindOrCreateVerificationGroup. After the children, EndAction compares the name with Segment, Category, Event and Person before reaching the branch that sets currentGroupId to -1. Under the table, the fifth row matches, StartGroup runs the same statements, the children are walked, and EndGroup sets currentGroupId to -1. The resulting state is identical.

For Athlete_List, the present code fails all eighteen comparisons in StartAction, and ListFlag then matches the name in its fourth line, so athleteListOpen becomes true. After the children, EndAction fails its five comparisons and asks ListFlag again to set it to false. With the table, the row for ATHLETE_LIST has neither a start nor an end action, only &ImportWalkState::athleteListOpen. The loop sets the flag to true, walks the children and sets it to false.

Refusal must keep its exact reach. When a segment's event or category choice is cancelled, StartSegment gives -1, and the loop returns -1 at once, which skips the children, the end action and the rest of that list. The new condition tests the start pointer for null first and then applies the same comparison with 0, in the same position. EndSegment is therefore not run for a refused segment, and the recursive call still discards its result, so the level above goes on. None of the rows with a list flag has a start action, so a refusal cannot leave such a flag set.

A name without a row needs care, because documents contain wrappers such as Segments_List that have no action of their own. These must still be walked. FindActions returns kNoActions for them, an entry with every pointer null, so the loop has no special case and goes straight to the children. Comparison is on the whole name, so Person and Person_Couple_Team stay distinct whatever their order in the table.

The loop currently copies the name into a std::string cut to 63 characters. XmlNodeName returns a text in a buffer that the other attribute readers share, so the copy matters while the name is still needed after an action has run. With the table, the lookup finishes before any action is called, and only the row is used afterwards, which makes the copy unnecessary. The cut goes as well: every known name is far shorter than 63 characters, so a name of 70 characters matches nothing whether it is cut or compared whole. kNameChars and the include of string then have no use left.

Element_List keeps its timing. UpdateElementListVersion runs today before StartAction, which does nothing for that name, and before the children. As the start action of its row it still runs before the children, and no other work for the same element lies between. One comment also has to follow the change: the remark in StartSegment that EndAction stores the segment only for an id above 0 must name EndSegment, which now holds that test.

A test should pin down behaviour, since the table itself is internal. Useful cases are a verification rule inside a group and one after the group has closed, a person inside and after an athlete list, an unknown wrapper whose children are still imported, and a cancelled segment choice followed by a sibling segment that must be skipped. An event without categories should still be stored at its end, and a segment whose id is 0 should still be read without being stored. All of these should give the same results before and after the change.

@@ -5,12 +5,12 @@
  * it, a rule its group id, a club the current participant's slot. The end action runs once the
  * children are read, and stores what had to wait for them. Events, categories and segments can
  * each be stored from more than one place, so the stored flags keep an outer end action from
- * repeating what an inner one did.
+ * repeating what an inner one did. The table kElementActions lists the known names with both
+ * actions of each.
  */
 #include "exchange/import/import_walk.h"
 
 #include <cstring>
-#include <string>
 
 #include "core/block/competition_block.h"
 #include "core/log/log.h"
@@ -35,7 +35,6 @@
 
 namespace {
 
-constexpr size_t kNameChars = 63;
 constexpr char kRead = store::XFER_FROM_XML;
 constexpr char kWrite = store::ACCESS_WRITE;
 
@@ -73,6 +72,25 @@
   }
 }
 
+void StartFeature(ImportWalk& walk, xml::XmlNode* node) {
+  ImportWalkState& s = walk.state;
+  store::TransferDgrFields(kRead, &s.feature, node);
+  (void)store::StoreDgrByName(kWrite, &s.feature);
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Dgr detected: %s", s.feature.DGR_NAME);
+}
+
+void StartGroup(ImportWalk& walk, xml::XmlNode* node) {
+  ImportWalkState& s = walk.state;
+  s.group = store::WbgRecord{};
+  store::TransferWbgFields(kRead, &s.group, node);
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Wbg detected: %s", s.group.WBG_NAME);
+  // The id is kept for the Verification_Rule children, which join the group by it.
+  s.currentGroupId = FindOrCreateVerificationGroup(s.group);
+}
+
+// From here until the next group opens, StartRule finds no group and leaves the rule out.
+void EndGroup(ImportWalk& walk) { walk.state.currentGroupId = -1; }
+
 void StartRule(ImportWalk& walk, xml::XmlNode* node) {
   ImportWalkState& s = walk.state;
   s.rule = store::WbpRecord{};
@@ -83,6 +101,24 @@
   if (s.currentGroupId <= 0) return;
   s.rule.WBP_WBG_ID = s.currentGroupId;
   (void)FindOrCreateVerificationRule(s.rule, s.currentGroupId);
+}
+
+void StartEvent(ImportWalk& walk, xml::XmlNode* node) {
+  ImportWalkState& s = walk.state;
+  store::TransferEvtFields(kRead, &s.event, node);
+  s.eventSeen = true;
+  // A newly read event is unsaved again, so its end action stores it unless a category or
+  // segment inside has done so first.
+  s.eventStored = false;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Event detected: %s", s.event.EVT_NAME);
+}
+
+void EndEvent(ImportWalk& walk) {
+  ImportWalkState& s = walk.state;
+  // Reached with the flag unset only when no category or segment inside the event was stored.
+  if (s.eventStored) return;
+  s.eventId = FindOrCreateEvent(s.event);
+  s.eventStored = true;
 }
 
 // The event (and category) that a segment without them in the file goes to,
@@ -130,11 +166,26 @@
     s.categorySeen = true;
   }
   store::TransferScpFields(kRead, &s.segment, node);
-  // Until the segment is stored this is the id from the file. EndAction stores the segment only
+  // Until the segment is stored this is the id from the file. EndSegment stores the segment only
   // when it is above 0, so a segment without an id is read but not written.
   s.segmentId = s.segment.SCP_ID;
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Segment detected: %s", s.segment.SCP_NAME);
   return 0;
+}
+
+void EndSegment(ImportWalk& walk) {
+  ImportWalkState& s = walk.state;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "End of Segment detected: %s %s",
+             s.category.CAT_NAME, s.segment.SCP_NAME);
+  if (s.segmentId <= 0) return;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "---End of Segment detected Start");
+  (void)StoreImportedSegment(walk, s.participantIndex + 1);
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "---End of Segment detected End");
+}
+
+void StartTimeSchedule(ImportWalk& /*walk*/, xml::XmlNode* node) {
+  store::TransferTimFields(kRead, &block::LoadedTimeRows[0], node);
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "TimeSchedule detected");
 }
 
 void StartParticipant(ImportWalk& walk, xml::XmlNode* node) {
@@ -152,12 +203,38 @@
   s.fileParticipantIds[s.participantIndex] = block::Entries[s.participantIndex].PAR_ID;
 }
 
+void StartEntryPerson(ImportWalk& walk, xml::XmlNode* node) {
+  ImportWalkState& s = walk.state;
+  if (SlotValid(s.participantIndex)) ReadPerson(node, block::EntryPersons[s.participantIndex]);
+  // Back to -1, so that a Club following this person is taken as the entry's own and not as the
+  // second partner's.
+  s.teamMemberIndex = -1;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Person Couple Team detected %d",
+             s.participantIndex);
+}
+
 void StartPerformance(ImportWalk& walk, xml::XmlNode* node) {
   ImportWalkState& s = walk.state;
   ++s.performanceIndex;
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Performance detected %d", s.performanceIndex);
   if (SlotValid(s.performanceIndex))
     store::TransferPrfFields(kRead, &block::Performances[s.performanceIndex], node);
+}
+
+// Opening either of Team_Members and Judges_List closes the other. StartPerson tests the two
+// flags independently and would otherwise read one Person into both an official's seat and a
+// partner's record.
+void StartTeamMembers(ImportWalk& walk, xml::XmlNode* /*node*/) {
+  walk.state.teamMembersOpen = true;
+  walk.state.judgesListOpen = false;
+  walk.state.teamMemberIndex = -1;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Team Members detected");
+}
+
+void StartJudgesList(ImportWalk& walk, xml::XmlNode* /*node*/) {
+  walk.state.judgesListOpen = true;
+  walk.state.teamMembersOpen = false;
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Judges List detected");
 }
 
 void StartClub(ImportWalk& walk, xml::XmlNode* node) {
@@ -188,93 +265,8 @@
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Category detected: %s ", s.category.CAT_NAME);
 }
 
-// Returning the flag's address lets the start action set and the end action clear it through one
-// table of names. Lists of different names can be open together, and StartPerson tells a couple,
-// its athletes and their clubs apart by that combination.
-bool* ListFlag(ImportWalkState& s, const std::string& name) {
-  if (name == "Club_List") return &s.clubListOpen;
-  if (name == "Official_List") return &s.officialListOpen;
-  if (name == "Team_List") return &s.teamListOpen;
-  if (name == "Athlete_List") return &s.athleteListOpen;
-  if (name == "Couple_List") return &s.coupleListOpen;
-  return nullptr;
-}
-
-// 0, or -1 when the element's children and the rest of its list are to be
-// skipped.
-int32_t StartAction(ImportWalk& walk, const std::string& name, xml::XmlNode* node) {
-  ImportWalkState& s = walk.state;
-  if (name == "Element") {
-    StartElement(walk, node);
-  } else if (name == "ElmLevel") {
-    StartLevel(walk, node);
-  } else if (name == "Feature") {
-    store::TransferDgrFields(kRead, &s.feature, node);
-    (void)store::StoreDgrByName(kWrite, &s.feature);
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Dgr detected: %s", s.feature.DGR_NAME);
-  } else if (name == "Verification_Group") {
-    s.group = store::WbgRecord{};
-    store::TransferWbgFields(kRead, &s.group, node);
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Wbg detected: %s", s.group.WBG_NAME);
-    // The id is kept for the Verification_Rule children, which join the group by it.
-    s.currentGroupId = FindOrCreateVerificationGroup(s.group);
-  } else if (name == "Verification_Rule") {
-    StartRule(walk, node);
-  } else if (name == "Event") {
-    store::TransferEvtFields(kRead, &s.event, node);
-    s.eventSeen = true;
-    // A newly read event is unsaved again, so its end action stores it unless a category or
-    // segment inside has done so first.
-    s.eventStored = false;
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Event detected: %s", s.event.EVT_NAME);
-  } else if (name == "Category") {
-    StartCategory(walk, node);
-  } else if (name == "Segment") {
-    return StartSegment(walk, node);
-  } else if (name == "TimeSchedule") {
-    store::TransferTimFields(kRead, &block::LoadedTimeRows[0], node);
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "TimeSchedule detected");
-  } else if (name == "Team_Members") {
-    // Opening either of Team_Members and Judges_List closes the other. StartPerson tests the two
-    // flags independently and would otherwise read one Person into both an official's seat and a
-    // partner's record.
-    s.teamMembersOpen = true;
-    s.judgesListOpen = false;
-    s.teamMemberIndex = -1;
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_INFO, 0, "Team Members detected");
-  } else if (name == "Judges_List") {
-    s.judgesListOpen = true;
-    s.teamMembersOpen = false;
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Judges List detected");
-  } else if (name == "Person") {
-    return StartPerson(walk, node);
-  } else if (name == "Person_Couple_Team") {
-    if (SlotValid(s.participantIndex)) ReadPerson(node, block::EntryPersons[s.participantIndex]);
-    // Back to -1, so that a Club following this person is taken as the entry's own and not as the
-    // second partner's.
-    s.teamMemberIndex = -1;
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Person Couple Team detected %d",
-               s.participantIndex);
-  } else if (name == "Participant") {
-    StartParticipant(walk, node);
-  } else if (name == "PlannedElements") {
-    StartPlannedElements(walk, node);
-  } else if (name == "Club") {
-    StartClub(walk, node);
-  } else if (name == "Performance") {
-    StartPerformance(walk, node);
-  } else if (name == "Nation") {
-    s.nation = store::NatRecord{};
-    store::TransferNatFields(kRead, &s.nation, node);
-    (void)store::StoreNatByCode(kWrite, &s.nation);
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Nation detected %s", s.nation.NAT_QEV);
-  } else if (bool* flag = ListFlag(s, name)) {
-    *flag = true;
-  }
-  return 0;
-}
-
-void EndCategory(ImportWalkState& s) {
+void EndCategory(ImportWalk& walk) {
+  ImportWalkState& s = walk.state;
   // StoreImportedSegment has already stored the category when a segment inside it was stored; what
   // remains here is a category without one. The event comes first because the category is looked
   // up under the event's id.
@@ -287,34 +279,72 @@
   s.categoryStored = true;
 }
 
-void EndAction(ImportWalk& walk, const std::string& name) {
-  ImportWalkState& s = walk.state;
-  if (name == "Segment") {
-    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "End of Segment detected: %s %s",
-               s.category.CAT_NAME, s.segment.SCP_NAME);
-    if (s.segmentId > 0) {
-      LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "---End of Segment detected Start");
-      (void)StoreImportedSegment(walk, s.participantIndex + 1);
-      LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "---End of Segment detected End");
-    }
-  } else if (name == "Category") {
-    EndCategory(s);
-  } else if (name == "Event") {
-    // Reached with the flag unset only when no category or segment inside the event was stored.
-    if (!s.eventStored) {
-      s.eventId = FindOrCreateEvent(s.event);
-      s.eventStored = true;
-    }
-  } else if (name == "Person") {
-    // Waits for the children because the person's club, or a couple's partners and their clubs,
-    // are known only after they are read.
-    EndPerson(walk);
-  } else if (name == "Verification_Group") {
-    // From here until the next group opens, StartRule finds no group and leaves the rule out.
-    s.currentGroupId = -1;
-  } else if (bool* flag = ListFlag(s, name)) {
-    *flag = false;
-  }
+void StartNation(ImportWalk& walk, xml::XmlNode* node) {
+  ImportWalkState& s = walk.state;
+  s.nation = store::NatRecord{};
+  store::TransferNatFields(kRead, &s.nation, node);
+  (void)store::StoreNatByCode(kWrite, &s.nation);
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "Nation detected %s", s.nation.NAT_QEV);
+}
+
+// The version is taken from the document's first node rather than from this one.
+void StartElementList(ImportWalk& walk, xml::XmlNode* /*node*/) { UpdateElementListVersion(walk); }
+
+// What the walk does for one element name; a null member means that nothing is done there. Lists
+// of different names can be open together, and StartPerson tells a couple, its athletes and their
+// clubs apart by that combination of flags.
+struct ElementActions {
+  const char* name = "";
+  // Before the children. 0, or -1 when they and the rest of the element's list are to be skipped.
+  int32_t (*start)(ImportWalk& walk, xml::XmlNode* node) = nullptr;
+  void (*end)(ImportWalk& walk) = nullptr;      // after the children
+  bool ImportWalkState::*listOpen = nullptr;    // true from before the children until after them
+};
+
+// Gives a start action that never refuses its element the signature of the table.
+template <void (*Action)(ImportWalk&, xml::XmlNode*)>
+int32_t Always(ImportWalk& walk, xml::XmlNode* node) {
+  Action(walk, node);
+  return 0;
+}
+
+constexpr ElementActions kElementActions[] = {
+    {ELEMENT_LIST, Always<StartElementList>},
+    {ELEMENT_ELEMENT, Always<StartElement>},
+    {ELEMENT_LEVEL_ELEMENT, Always<StartLevel>},
+    {FEATURE_ELEMENT, Always<StartFeature>},
+    {VERIFICATION_GROUP_ELEMENT, Always<StartGroup>, EndGroup},
+    {VERIFICATION_RULE_ELEMENT, Always<StartRule>},
+    {EVENT_ELEMENT, Always<StartEvent>, EndEvent},
+    {CATEGORY_ELEMENT, Always<StartCategory>, EndCategory},
+    {SEGMENT_ELEMENT, StartSegment, EndSegment},
+    {TIME_SCHEDULE_ELEMENT, Always<StartTimeSchedule>},
+    {JUDGES_LIST, Always<StartJudgesList>},
+    {TEAM_MEMBERS, Always<StartTeamMembers>},
+    {PARTICIPANT_ELEMENT, Always<StartParticipant>},
+    {ENTRY_PERSON_ELEMENT, Always<StartEntryPerson>},
+    {PLANNED_ELEMENTS_ELEMENT, Always<StartPlannedElements>},
+    {CLUB_ELEMENT, Always<StartClub>},
+    {PERFORMANCE_ELEMENT, Always<StartPerformance>},
+    // EndPerson waits for the children because the person's club, or a couple's partners and their
+    // clubs, are known only after they are read.
+    {PERSON_ELEMENT, StartPerson, EndPerson},
+    {NATION_ELEMENT, Always<StartNation>},
+    {CLUB_LIST, nullptr, nullptr, &ImportWalkState::clubListOpen},
+    {OFFICIAL_LIST, nullptr, nullptr, &ImportWalkState::officialListOpen},
+    {TEAM_LIST, nullptr, nullptr, &ImportWalkState::teamListOpen},
+    {ATHLETE_LIST, nullptr, nullptr, &ImportWalkState::athleteListOpen},
+    {COUPLE_LIST, nullptr, nullptr, &ImportWalkState::coupleListOpen},
+};
+
+// Stands for the names without a row: nothing is done for them, but their children are walked.
+constexpr ElementActions kNoActions{};
+
+const ElementActions& FindActions(const char* name) {
+  for (const ElementActions& actions : kElementActions) {
+    if (std::strcmp(actions.name, name) == 0) return actions;
+  }
+  return kNoActions;
 }
 
 }  // namespace
@@ -342,16 +372,17 @@
 
 int32_t ImportXmlElements(ImportWalk& walk, const std::vector<xml::XmlNode*>& nodes) {
   for (xml::XmlNode* node : nodes) {
-    const std::string name = std::string(xml::XmlNodeName(node)).substr(0, kNameChars);
-    // Done before the children are walked, and taken from the document's first node rather than
-    // from this one.
-    if (name == "Element_List") UpdateElementListVersion(walk);
+    // The name lies in a buffer that the next reader call overwrites, so it is looked up once,
+    // before any action runs, and only the row is used afterwards.
+    const ElementActions& actions = FindActions(xml::XmlNodeName(node));
+    if (actions.listOpen != nullptr) walk.state.*(actions.listOpen) = true;
     // Returning here also skips the refused element's own end action, so a segment whose choice
     // was cancelled is never stored. The recursive call below ignores the result, which confines
     // the loss to one list.
-    if (StartAction(walk, name, node) < 0) return -1;
+    if (actions.start != nullptr && actions.start(walk, node) < 0) return -1;
     (void)ImportXmlElements(walk, node->SelectNodes("*"));
-    EndAction(walk, name);
+    if (actions.end != nullptr) actions.end(walk);
+    if (actions.listOpen != nullptr) walk.state.*(actions.listOpen) = false;
   }
   return 0;
 }
